The link tests check that the transmit ring delivers every text, but they do not check its refusal count when two producers compete for a full ring, or after the ring has wrapped. Cover both, so that a lost or doubled count fails a test.

In the two-producer test, `produce` calls `QueueText` until it succeeds and yields after each refusal. The refusals themselves are discarded, so nothing compares them with `TxRefusedCount`. The final checks on `next[0]` and `next[1]` prove that all the texts arrived, which says nothing about the counter. The single-threaded ring test has a similar gap at its end: it refuses the byte 'G' after a full load of 199 bytes, and then stops without looking at the count or at the pending bytes.

I let the producers count what they see. A shared `std::atomic<uint32_t>` goes up by one for each false return, and the ring's own count has to grow by the same amount. A fixed expected number is not possible here, because the number of refusals depends on scheduling. I take the ring's count before the producers start and compare the difference, so the check does not depend on what connecting the link did to the counter. I also do not require that a refusal happens, since that would make the test depend on timing, although a fast producer against a byte-by-byte writer very probably causes many.

Suppose each producer is refused twice and the ring loses one increment, so that its count grows by 3. The present lines pass, because every text still arrives after its retries. With the new lines, 3 is compared with 4 and the test fails. In the wrapped case, the 199-byte load must add nothing to the count and the byte 'G' must add exactly one. The pending count must remain 199, so a refused byte that still took up space would show as well.

The comparison in the two-producer test comes after both producers have finished and every text has been checked, so neither number is still moving. At that point I also expect `TxPendingCount` to be 0, because everything queued has reached the box. Both counters are 32-bit unsigned, so the difference stays correct even if a very slow run wraps them. The existing checks remain as they are, and the retry loop still yields after each refusal.

@@ -49,9 +49,12 @@
   const std::string sent = std::string(150, 'A') + std::string(49, 'C');
   ASSERT_TRUE(box.WaitForReceivedCount(sent.size()));
   EXPECT_EQ(box.Received(), sent);
-  // Wrapped round, the ring takes a full load again.
+  // Wrapped round, the ring takes a full load again, and counts the one refusal after it.
+  const uint32_t refusedBefore = source.TxRefusedCount();
   EXPECT_TRUE(source.QueueText(std::string(199, 'F')));
   EXPECT_FALSE(source.QueueByte('G'));
+  EXPECT_EQ(source.TxRefusedCount() - refusedBefore, 1u);
+  EXPECT_EQ(source.TxPendingCount(), 199u);
 }
 
 TEST_F(DataSourceThreads, TwoProducersQueueTenThousandTextsEachAndEveryTextArrivesWhole) {
@@ -64,9 +67,15 @@
     std::snprintf(t, sizeof t, "%c%05d;", producer, i);
     return std::string(t);
   };
+  const uint32_t refusedBefore = source.TxRefusedCount();
+  std::atomic<uint32_t> refused{0};  // the refusals the producers saw
   const auto produce = [&](char producer) {
-    for (int i = 0; i < kTexts; ++i)
-      while (!source.QueueText(text(producer, i))) std::this_thread::yield();  // full: try again
+    for (int i = 0; i < kTexts; ++i) {
+      while (!source.QueueText(text(producer, i))) {  // full: count it and try again
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
   };
   std::thread a(produce, 'a');
   std::thread b(produce, 'b');
@@ -88,6 +97,9 @@
   }
   EXPECT_EQ(next[0], kTexts);
   EXPECT_EQ(next[1], kTexts);
+  // The ring counted each refusal once, whichever producer met it, and holds nothing back.
+  EXPECT_EQ(source.TxRefusedCount() - refusedBefore, refused.load());
+  EXPECT_EQ(source.TxPendingCount(), 0u);
 }
 
 TEST_F(DataSourceThreads, WriterSendsOneBytePerPause) {
